The data loading tests cover a start whose preferences are broken or name an unusable file, but not the first start, when no preferences exist. Please cover that start: the user is asked once for a data file, a saved choice lets the next start load without a message, and cancelling quits with code 0. Also check that loading a different rule file replaces the previous tables, that a non-XML file or a folder is refused with its report, and that a user guide beside the program opens without a question. Program behaviour stays unchanged.

The load cases in these tests begin from preferences that already exist. The round trip test reads a preferences file that is not XML, and the table of stored paths covers a gone file, an empty path, a relative path and a file that is not XML. The start that every new user goes through, with no preferences file at all, is not exercised. If App stopped asking there, or asked with the wrong text, these cases would still pass.

The first start has a contract of its own. GetDataFile asks for a data file on the first run and quits with code 0 when the user cancels, and the question has its own text, kChooseDataFileMessage. That text differs from kMissing, which the stored path cases expect for a gone or empty path. A test therefore has to expect the exact message, because a start that showed kMissing instead would look almost right.

I drive the successful first start through LoadData rather than GetDataFile alone, since LoadData is what leaves the program with usable rules. The temporary folder has no preferences file at that point, and the test asserts this before it queues rules.xml as the answer. Afterwards there must be exactly one message, doneloading must be true, datafilepath must be the chosen file, and the document must contain zephalondata. I also compare LastDialogFolder with BundledRulesFolder, because rule data dialogs are meant to open where the bundled sample lives.

Asking once is only useful if the answer lasts, so the same test saves the preferences and starts again with a fresh ScriptedPlatform and a fresh DataModule. No answer is queued for this second start, and its message list must be empty. I call SaveDataFilePreferences explicitly instead of assuming that App saves the choice itself. App probably does so somewhere, but this test does not need to depend on when it happens.

Cancelling gets a separate test. Its check on QuitCode alone would prove nothing, because a ScriptedPlatform that was never told to quit also holds 0 there. QuitCalled has to be true as well. I also expect that no preferences file appears, which agrees with the round trip test's rule that nothing is written without a data file path. I call GetDataFile here, since the promise to quit belongs to it. What LoadData does after a cancelled question still has to be checked, so I leave that out of the expectations.

The round trip test loads the same file twice to show that tables are replaced and not appended. That catches plain appending, but it misses a subtler mistake. Suppose LoadDataFile filled referenceTables only when the list was empty: loading kRules twice would still give Ranges and Levels. With a second file whose only table is Weapons, that faulty version would keep Ranges and Levels, while the correct result is Weapons alone. I therefore add a small second rule text and check both the list and the document, where the query for table must return one node named Weapons.

Refusal is also worth checking on LoadDataFile directly. The stored path case with junk.xml goes through LoadData, so it sees the message and doneloading but never the return value that a caller switching files relies on. The new test expects false for junk.xml together with the usual report. It then passes the temporary folder itself and expects false again, with a second message. For the folder I compare only the start of the report with RuleData::kFolderNotFileMessage, because the node and line that follow are details I would only be guessing at.

The report for a file that is not XML is currently spelled out twice, once with prefsPath and once with junk, and the new test would need it a third time. I move it into a helper, NotXml, which takes the path. For a path such as /tmp/a/junk.xml, the present expression gives "Start tag expected, '<' not found", a line end, and then " At node: /tmp/a/junk.xml on: 1". The helper returns exactly the same text, so both existing checks remain as strict as they are. Building the text with FormatXmlFailure would be shorter, but the expectation would then follow any change in the program's own formatting, so the literal stays.

The user guide test covers only the case where the guide is missing and the user points to a folder. The ordinary case is an installed program with Documentation/index.html beside it. I create that file in the temporary folder and pass the folder as the platform's application folder. The whole transcript must then be the single url line. That is stricter than looking at its last line, because an unnecessary question followed by the right page would fail too.

Because the guide test creates a subfolder, the file includes the filesystem header itself instead of relying on the fixture to bring it in. The opening comment also gains the first start and the replacing of rules, since it lists what the file tests.

I considered adding the first start as another row in the table of stored paths. Each row begins by calling writePrefs, so a row without preferences would need a special flag, and the second start would not fit the loop. Separate tests keep each promise readable, and their names say which one broke. They all use the existing fixture, whose temporary folder starts without preferences, and each one queues at most the one answer it needs.

@@ -1,8 +1,10 @@
 /*
  * Tests how App and DataModule use the preferences file in a temporary folder: saving and
- * rereading it, starting when the stored path fails, and finding the user guide. ScriptedPlatform
- * records messages and serves queued answers where a dialog would ask the user.
+ * rereading it, the first start without one, starting when the stored path fails, replacing the
+ * rules, and finding the user guide. ScriptedPlatform records messages and serves queued answers
+ * where a dialog would ask the user.
  */
+#include <filesystem>
 #include <tuple>
 
 #include "platform/Files.h"
@@ -18,7 +20,15 @@
 const char* const kRules =
     R"(<zephalondata books="ZSB WC"><tabledata><table name="Ranges"/><table name="Levels"/>)"
     R"(</tabledata></zephalondata>)";
+// Other rules, which share no table with those above.
+const char* const kOtherRules =
+    R"(<zephalondata books="ZSB"><tabledata><table name="Weapons"/></tabledata></zephalondata>)";
 const char* const kMissing = "Please locate a data file in XML format for Zephalon to use.";
+
+// The report for a file at `path` whose text does not begin as XML.
+std::string NotXml(const std::string& path) {
+    return "Start tag expected, '<' not found\n At node: " + path + " on: 1";
+}
 
 // A start with a preferences folder of its own.
 class DataLoading : public ::testing::Test {
@@ -45,7 +55,7 @@
     data.SaveDataFilePreferences(platform);
     EXPECT_EQ(*ReadWholeFile(prefsPath), "old") << "nothing is written without a data file path";
     EXPECT_EQ(App(data, platform).GetDataFile(), "");  // preferences that are not XML are told
-    EXPECT_EQ(platform.Messages(), Lines{"Start tag expected, '<' not found\n At node: " + prefsPath + " on: 1"});
+    EXPECT_EQ(platform.Messages(), Lines{NotXml(prefsPath)});
     data.datafilepath = folder.Write("rules.xml", kRules);
     // Loading twice must still give exactly two tables, which shows that each load replaces the
     // previous tables instead of appending to them.
@@ -79,7 +89,7 @@
         {"/gone/rules.xml", kMissing, true},
         {"", kMissing, true},
         {"rules.xml", "The preferences file is invalid.", false},
-        {junk, "Start tag expected, '<' not found\n At node: " + junk + " on: 1", false}};
+        {junk, NotXml(junk), false}};
     for (const auto& [path, message, done] : cases) {
         writePrefs(path);
         // Each case gets a fresh platform, so its messages hold only that case's output.
@@ -95,6 +105,56 @@
     }
 }
 
+// The first start has no preferences: the user is asked once, and the saved choice serves the next.
+TEST_F(DataLoading, TheFirstStartAsksForADataFileAndTheNextOneDoesNot) {
+    const std::string rules = folder.Write("rules.xml", kRules);
+    ASSERT_FALSE(IsExistingFile(prefsPath));
+    platform.QueueAnswer(rules);
+    app.LoadData();
+    EXPECT_EQ(platform.Messages(), Lines{kChooseDataFileMessage});
+    EXPECT_EQ(platform.LastDialogFolder(), app.BundledRulesFolder());
+    EXPECT_TRUE(app.doneloading);
+    EXPECT_EQ(data.datafilepath, rules);
+    EXPECT_FALSE(data.xdata->Query("//zephalondata").Empty());
+    data.SaveDataFilePreferences(platform);
+
+    // The second start has no answer queued, so it can only load what the preferences name.
+    ScriptedPlatform second(folder.path.string(), "/nonexistent", "/tmp");
+    DataModule reread;
+    App next(reread, second);
+    next.LoadData();
+    EXPECT_TRUE(second.Messages().empty());
+    EXPECT_TRUE(next.doneloading);
+    EXPECT_EQ(reread.datafilepath, rules);
+}
+
+TEST_F(DataLoading, CancellingTheFirstQuestionQuits) {
+    platform.QueueAnswer("cancel");
+    app.GetDataFile();
+    // The code is 0 before any quit too, so the quit itself is checked first.
+    EXPECT_TRUE(platform.QuitCalled());
+    EXPECT_EQ(platform.QuitCode(), 0);
+    EXPECT_FALSE(IsExistingFile(prefsPath)) << "no choice, nothing to remember";
+}
+
+TEST_F(DataLoading, AnotherFileReplacesTheRulesAndTheirTables) {
+    ASSERT_TRUE(app.LoadDataFile(folder.Write("rules.xml", kRules)));
+    ASSERT_TRUE(app.LoadDataFile(folder.Write("other.xml", kOtherRules)));
+    EXPECT_EQ(data.referenceTables, Lines{"Weapons"});
+    const XmlNodeList tables = data.xdata->Query("//table");
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(tables.Item(0).Attribute("name"), "Weapons");
+}
+
+TEST_F(DataLoading, AFileThatIsNotXmlAndAFolderAreToldAndRefused) {
+    const std::string junk = folder.Write("junk.xml", "not xml");
+    EXPECT_FALSE(app.LoadDataFile(junk));
+    EXPECT_EQ(platform.Messages(), Lines{NotXml(junk)});
+    EXPECT_FALSE(app.LoadDataFile(folder.path.string()));
+    ASSERT_EQ(platform.Messages().size(), 2u);
+    EXPECT_EQ(platform.Messages().back().rfind(RuleData::kFolderNotFileMessage, 0), 0u);
+}
+
 // The user guide missing beside the program: told, and then found where the user points.
 TEST_F(DataLoading, TheUserGuideIsSoughtWhereTheUserPointsWhenItIsMissing) {
     // The folder answer is served when the guide is not found beside the program, and the app then
@@ -104,3 +164,13 @@
     EXPECT_EQ(std::to_string(platform.Messages().size()) + platform.Transcript().back(),
               "1url: file://" + folder.At("index.html"));
 }
+
+// The user guide in its place beside the program: opened at once, with nothing told or asked.
+TEST_F(DataLoading, TheUserGuideBesideTheProgramOpensWithoutAQuestion) {
+    std::filesystem::create_directories(folder.path / "Documentation");
+    const std::string guide = folder.Write("Documentation/index.html", "<html/>");
+    // The second argument makes the temporary folder the one that the program lies in.
+    ScriptedPlatform installed(folder.path.string(), folder.path.string(), "/tmp");
+    App(data, installed).HelpHelp_Action();
+    EXPECT_EQ(installed.Transcript(), Lines{"url: file://" + guide});
+}
